The layout conformance tests check which layout an instance ends up with and that it plays safely afterwards. They do not check that the plug-in still holds the user's settings. A plug-in that returned to its defaults on a change between mono and stereo would pass. Please cover settings across mono and stereo changes, after a refused layout, and after a bus has been switched off and on again. A state saved in one of the two layouts should also load in the other, without changing the layout there. Failures should name the parameter that differs.

The suite asks two questions after a layout change: does `hasLayout` find the expected channel set on bus 0 in both directions, and does `rig.play` get through without a bad sample. In the refusal test there is a third question, whether the channel totals equal `current.size()`. None of these concerns the parameters. A plug-in can answer all of them correctly and still have forgotten what the user dialled in.

That matters because a layout change is a likely moment for such a loss. The host releases the instance, applies another bus arrangement and prepares it again, and a plug-in may rebuild much of its engine on that path. If the rebuild also resets parameters, the audio remains finite and in bounds, so the Rig has nothing to object to. The user, however, moves a track from mono to stereo and finds a different sound.

The obvious check is to read `getValue()` on a hosted parameter before and after the change. That is too weak here, because the hosted parameter is the host's own view. JUCE's hosting can go on showing the old number after the plug-in has dropped it. `hosttest::reopen` exists for this purpose: it saves the state and loads it back, and afterwards the host reads the values that the plug-in holds. I therefore reopen before each reading.

Reopening does not hide a loss. The state is read from the plug-in first, so if the plug-in has already gone back to a default, that default is what gets saved, loaded and read. The comparison then sees the wrong value. The order inside `heldSettings` matters for this reason: reopen first, then collect the values.

I considered comparing the saved state blocks byte for byte, which would need less code. It would tie the tests to the exact form of the state, and I have no guarantee that two saves of equal settings give equal bytes. It would also report only that something differs. Comparing parameter by parameter lets `hasSettings` name the ID along with both values, in the same `AssertionResult` style that `hasLayout` uses.

For the list of parameters I use `hostedparams::knownIds()`, the text IDs that the plug-in documents. `conformance::hostedParameters` would also bring in the program and JUCE's bypass. Those are not knobs, and whether the program number travels with a state into another instance is a separate question. Looking each ID up through `hosttest::parameter` also means that a missing parameter is reported as a failure by itself.

The comparison needs a small tolerance, since a value passes through the state and back to a float. I take 0.0001 in normalised units, which is far below any change a user would notice and should be well above rounding. The expected values also come from `heldSettings`, so any snapping to a parameter's step has already happened before the first reading. Both lists follow the same fixed order, so an index in one is the same parameter in the other.

As an example, suppose feedback is held at a normalised 0.6 in mono and the plug-in falls back to 0.3 when it becomes stereo. Under the present checks the layout is stereo, the blocks are finite and bounded, and the test passes. With the settings compared, the difference is 0.3, which exceeds 0.0001, and the failure reads "feedback is 0.3, not 0.6". If the plug-in keeps 0.6, the difference is zero and the result is a success.

A fresh instance sits at its defaults, so a reset would go unnoticed unless something has been moved. I move feedback, a parameter that the suite can set from plain text. In the new mono and stereo test, each direction runs once with 0.25 and once with 0.75. At most one of these can be the default, so a reset to the default shows up in each direction whatever that default is. I would rather rely on that than write an assumed default into the test.

In that test the first reading comes after a play in the starting layout, and the second after a prepare and a play in the new one. A loss in the release, in the layout call, in the prepare or in the first blocks is therefore caught by the same check. I also ask `hasLayout` once more at the end, because the reading has just loaded a state and that must not undo the layout.

A related case is a project saved on a mono track whose state is then loaded on a stereo one. Here the layout does not change under the settings; the settings arrive in an instance that already has the other layout. I use two fresh instances for each direction, so the loading one cannot hold the value from earlier. With mono saved at 0.75 and stereo saved at 0.25, the loading instance must report the saver's values, keep its own layout and play.

The refusal test needs the check too. A refused request should leave no trace, and its present assertions cover the refusal itself, the layout, the channel totals and the playback only. Setting feedback to 0.6 once, before the loop over `current`, and comparing after each play covers every refused row from both starting layouts. The captured values stay valid through the loop, since nothing in the test changes a parameter afterwards.

For switched-off buses, the existing comment says the instance plays on as before once the bus is back, and "as before" should include the settings. I compare after the play that follows the restored layout, not while a bus is off. JUCE may or may not apply each of those layouts, so the state after both buses return is the dependable one to pin down. The existing safety play with the bus off remains a separate matter.

The extra cost is a state round trip per comparison and some short plays, which is acceptable for a host-level suite. All existing layout and audio assertions stay in place. The opening comment has to mention the settings, because it lists what is tested and explains the helper. What the tests should pin down is that the settings belong to the instance and not to its current layout, so a layout change, refused or accepted, leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Tests bus layout changes between plays: mono and stereo in turn with a release and a prepare at
  * each change, refused layouts that must leave the current one applied, buses switched off and on
- * again, and a full-scale mono render with high feedback. hasLayout checks the main input and
- * output buses together and, on failure, gives both descriptions. Every play runs through Rig,
+ * again, settings that must outlast all of these and move between layouts with a saved state, and a
+ * full-scale mono render with high feedback. hasLayout checks the main input and output buses
+ * together and, on failure, gives both descriptions; hasSettings compares the documented parameters
+ * as the plug-in holds them and names the first that differs. Every play runs through Rig,
  * which fails a block with a non-finite, subnormal or out-of-bounds sample.
  */
 #include "tests/host/ConformanceRig.h"
@@ -24,6 +26,32 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "in " << in.getDescription() << ", out " << out.getDescription();
 }
+
+// The normalised values of the documented parameters, in knownIds() order. Reopening first makes
+// the host read them from the plug-in, so a value that only the host remembers is not returned.
+std::vector<float> heldSettings (juce::AudioPluginInstance& instance)
+{
+    hosttest::reopen (instance);
+
+    std::vector<float> values;
+    for (const auto& id : hostedparams::knownIds())
+    {
+        auto* p = hosttest::parameter (instance, id);
+        values.push_back (p == nullptr ? -1.0f : p->getValue());
+    }
+    return values;
+}
+
+// The expected values come from heldSettings too, so both lists follow the same IDs.
+::testing::AssertionResult hasSettings (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+{
+    const auto held = heldSettings (instance);
+    for (size_t n = 0; n < held.size(); ++n)
+        if (std::abs (held[n] - expected[n]) > 0.0001f)
+            return ::testing::AssertionFailure()
+                   << hostedparams::knownIds()[(int) n] << " is " << held[n] << ", not " << expected[n];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ConformanceLayouts, MonoAndStereoInTurnWithAPrepareBetween)
@@ -55,6 +83,76 @@
     }
 
     instance->releaseResources();
+}
+
+TEST (ConformanceLayouts, SettingsAreKeptWhenTheLayoutChanges)
+{
+    struct Turn
+    {
+        juce::AudioChannelSet from, to;
+        const char* feedback;
+    };
+
+    // Two values in each direction: at most one can be the default, so a reset can't go unnoticed.
+    const Turn turns[] = {
+        { mono, stereo, "0.25" },
+        { stereo, mono, "0.25" },
+        { mono, stereo, "0.75" },
+        { stereo, mono, "0.75" },
+    };
+
+    auto instance = newInstance (44100.0, 512);
+    ASSERT_NE (instance, nullptr);
+    Rig rig (*instance);
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.from.getDescription() + " to " + turn.to.getDescription() + ", feedback " + turn.feedback);
+
+        instance->releaseResources();
+        ASSERT_TRUE (instance->setBusesLayout (layoutOf (turn.from, turn.from)));
+        hosttest::setPlain (*instance, "feedback", turn.feedback);
+        rig.prepare (44100.0, 512);
+        ASSERT_TRUE (rig.play (8192, { 512, 100 }));
+        const auto settings = heldSettings (*instance);
+
+        instance->releaseResources();
+        ASSERT_TRUE (instance->setBusesLayout (layoutOf (turn.to, turn.to)));
+        rig.prepare (44100.0, 512);
+        ASSERT_TRUE (rig.play (8192, { 512, 100 }));
+        EXPECT_TRUE (hasSettings (*instance, settings));
+        // Reading the settings has loaded a state, which must leave the layout alone.
+        EXPECT_TRUE (hasLayout (*instance, turn.to));
+    }
+
+    instance->releaseResources();
+}
+
+TEST (ConformanceLayouts, AStateSavedInOneLayoutLoadsInTheOther)
+{
+    for (const auto& from : { mono, stereo })
+    {
+        const auto& to = from == mono ? stereo : mono;
+        SCOPED_TRACE ("saved in " + from.getDescription() + ", loaded in " + to.getDescription());
+
+        auto saving = newInstance (44100.0, 512);
+        auto loading = newInstance (44100.0, 512);
+        ASSERT_NE (saving, nullptr);
+        ASSERT_NE (loading, nullptr);
+        ASSERT_TRUE (saving->setBusesLayout (layoutOf (from, from)));
+        ASSERT_TRUE (loading->setBusesLayout (layoutOf (to, to)));
+
+        hosttest::setPlain (*saving, "feedback", from == mono ? "0.75" : "0.25");
+        const auto settings = heldSettings (*saving);
+        hosttest::load (*loading, hosttest::stateOf (*saving));
+        EXPECT_TRUE (hasSettings (*loading, settings));
+        EXPECT_TRUE (hasLayout (*loading, to));
+
+        Rig rig (*loading);
+        rig.prepare (44100.0, 512);
+        ASSERT_TRUE (rig.play (8192, { 512, 100 }));
+        loading->releaseResources();
+    }
 }
 
 TEST (ConformanceLayouts, ARefusedLayoutIsNotAppliedAndProcessingGoesOn)
@@ -78,6 +176,10 @@
     ASSERT_NE (instance, nullptr);
     Rig rig (*instance);
 
+    // Set once: no refusal below may change it or any other setting.
+    hosttest::setPlain (*instance, "feedback", "0.6");
+    const auto settings = heldSettings (*instance);
+
     // Every refused layout is tried from both mono and stereo, so a refusal can't fall back to a
     // fixed default unnoticed.
     for (const auto& current : { mono, stereo })
@@ -100,6 +202,7 @@
             EXPECT_EQ (instance->getTotalNumInputChannels(), current.size());
             EXPECT_EQ (instance->getTotalNumOutputChannels(), current.size());
             ASSERT_TRUE (rig.play (8192, { 512 }));
+            EXPECT_TRUE (hasSettings (*instance, settings));
         }
     }
 
@@ -116,6 +219,10 @@
     auto instance = newInstance (44100.0, 512);
     ASSERT_NE (instance, nullptr);
     Rig rig (*instance);
+
+    // "As before" includes the settings, compared each time both buses are back.
+    hosttest::setPlain (*instance, "feedback", "0.6");
+    const auto settings = heldSettings (*instance);
 
     for (const auto& current : { mono, stereo })
     {
@@ -143,6 +250,7 @@
             ASSERT_TRUE (hasLayout (*instance, current));
             rig.prepare (44100.0, 512);
             ASSERT_TRUE (rig.play (8192, { 512, 100 }));
+            EXPECT_TRUE (hasSettings (*instance, settings));
         }
     }
 
